Pressing one of the extra keys on a multimedia keyboard, such as Back, Refresh, volume up, play/pause, Mail or Calculator, gives virtual-key code 0 and no extended flag. Windows has codes for these keys and flags them as extended, so an accelerator handler written against Windows codes cannot tell them apart here.

`VirtualKey` should return the Windows code for the browser, volume, media transport and launch keys, and `IsExtended` should return true for them. Results for the keys that already have a code must stay as they are, and keys Windows has no code for must still give 0.

`VirtualKey` first tries range arithmetic for the consecutive blocks, such as the keypad digits and the function keys, and then walks `kTable` for the rest. If the loop finds no entry, the function returns 0. The header describes 0 as the answer when Windows has no code for the key, so 0 should be reserved for that case.

The multimedia keys break that promise. GDK has key values such as `GDK_KEY_Back`, `GDK_KEY_AudioPlay` and `GDK_KEY_Calculator`, and Windows has a run of codes for the same keys, from 0xA6 for browser back to 0xB7 for the second launch key. None of these key values falls into a range, and `kTable` has no entry for them, so they all collapse to 0. `IsExtended` has the same gap: its `default` branch returns false for any key it does not list, although Windows sets the extended flag for these keys.

This matters because the results go into the accelerator event. `ControllerInput.cpp` passes both the virtual-key code and the extended flag for the base key value into the event arguments. These keys type no text, so they probably do get as far as an accelerator event, and the host then receives an event whose code is 0. Such a handler can see that something was pressed, but not whether it was mute or browser back.

The smallest step would be to add entries to `kTable`. I decide against it for two reasons. The size of that array is written by hand, and a size that is too large compiles silently and leaves zero-filled entries at the end. More importantly, the table only knows codes, while `IsExtended` also needs to know which keys belong to this group. With table entries alone, I would have to repeat every one of the new key values as a `case` in `IsExtended`, and the two lists could drift apart.

Instead I put the group into one helper in the anonymous namespace, `MultimediaKey`, which returns the code or 0. A `switch` suits it well: the file already uses that form for key groups, there is no count to maintain, and the compiler rejects a key value that is listed twice. `VirtualKey` uses the returned code, and `IsExtended` only asks whether it is nonzero. A key added to the helper later gets both its code and its flag from that one place.

Some Windows codes have more than one GDK counterpart. `GDK_KEY_Refresh` and `GDK_KEY_Reload` both mean browser refresh, so both give 0xA8. Windows has a single play/pause key, whereas GDK separates `GDK_KEY_AudioPlay` from `GDK_KEY_AudioPause`, so both give 0xB3. `GDK_KEY_MyComputer` and `GDK_KEY_Explorer` both open the file manager and give 0xB6, the first of the two application launch codes. This follows the approach of `kTable`, where both Shift keys already share a code. The cost is that a host cannot distinguish play from pause, but Windows offers no separate codes for them either.

Take `GDK_KEY_AudioPlay` as an example. Today no range check matches, the loop ends without a match, and `VirtualKey` returns 0; `IsExtended` reaches `default` and returns false. With the helper in place, `VirtualKey` gets 0xB3 from `MultimediaKey` and returns it before the loop starts, and `IsExtended` returns true because 0xB3 is not 0.

Now take `GDK_KEY_Break`, which the table maps to 0x03. It is not a multimedia key, so `MultimediaKey` returns 0, the `if` in `VirtualKey` is not taken, and the loop still finds 0x03. In `IsExtended` it still ends up in `default`, where the comparison with 0 gives false as before. The same reasoning covers the keypad arrows, which have to stay non-extended: `GDK_KEY_KP_Right` is not in the helper, so its flag does not change. Using 0 as the "not in this group" value is safe because every code in the helper is 0xA6 or higher.

The order of the lookups deserves a moment. I place the helper call after the range checks and before the loop. None of the new key values lies in a letter, digit, keypad digit or function key range, and none of them appears in `kTable`, so the position cannot change a result for a key that already has a code. A key value that matches nowhere still reaches the final `return 0`. `TypesCharacter` needs no work, since these keys probably have no Unicode value and so do not count as typing a character.

Several comments would become false and have to change with the code. The description at the top of the file says that everything outside the ranges comes from the lookup table. The comment on `kTable` claims all key values outside the ranges, and the one inside `VirtualKey` names the table as the only fallback. The comment on `IsExtended` says that only the keys listed there are extended. Its second sentence, about keypad counterparts, needs to be tied to the navigation keys, because a volume key has no counterpart on the keypad.

A test should pin down at least one key from each group: `GDK_KEY_Back` as 0xA6, `GDK_KEY_AudioRaiseVolume` as 0xAF, `GDK_KEY_AudioNext` as 0xB0 and `GDK_KEY_Calculator` as 0xB7. The volume keys are worth checking together, because mute, down and up are 0xAD, 0xAE and 0xAF in that order and are easy to swap. The shared codes should be covered by checking both key values of a pair. For the flag, one multimedia key should be extended while `GDK_KEY_KP_Right` stays non-extended, and a key value that Windows does not know should still give 0 and false.

@@ -1,8 +1,9 @@
 /*
  * Converts GDK key values into the key information that Windows-style accelerator events report: a
  * virtual-key code, an extended-key flag and whether the key types a character. Letters, digits,
- * keypad digits and function keys are mapped by range arithmetic. The remaining keys come from a
- * fixed lookup table, and unknown keys give 0.
+ * keypad digits and function keys are mapped by range arithmetic. The browser, volume, media and
+ * launch keys of multimedia keyboards are mapped by a switch, which also decides their extended-key
+ * flag. The remaining keys come from a fixed lookup table, and unknown keys give 0.
  */
 #include "platform/linux/webkit/Keys.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Maps key values outside VirtualKey's ranges to codes. The search is linear and the first match
-// wins. Several values share a code, such as both Shift keys, or Page_Up and KP_Page_Up. The
-// declared size equals the number of entries, so adding an entry means raising the size as well.
+// Maps key values outside VirtualKey's ranges to codes, except the multimedia keys, which are in
+// MultimediaKey. The search is linear and the first match wins. Several values share a code, such
+// as both Shift keys, or Page_Up and KP_Page_Up. The declared size equals the number of entries, so
+// adding an entry means raising the size as well.
 constexpr std::array<std::pair<unsigned, std::uint32_t>, 64> kTable{{
     {GDK_KEY_BackSpace, 0x08},    {GDK_KEY_Tab, 0x09},          {GDK_KEY_ISO_Left_Tab, 0x09},
     {GDK_KEY_Return, 0x0D},       {GDK_KEY_KP_Enter, 0x0D},     {GDK_KEY_Shift_L, 0x10},
@@ -43,6 +45,55 @@
     {GDK_KEY_Break, 0x03},
 }};
 
+// The code of a browser, volume, media or launch key; 0 for any other key. Windows reports all of
+// these keys as extended, so IsExtended relies on this list too. Where GDK has two keys for one
+// Windows key, such as AudioPlay and AudioPause for play/pause, both give the same code.
+std::uint32_t MultimediaKey(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_Back:
+      return 0xA6;
+    case GDK_KEY_Forward:
+      return 0xA7;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+      return 0xA8;
+    case GDK_KEY_Stop:
+      return 0xA9;
+    case GDK_KEY_Search:
+      return 0xAA;
+    case GDK_KEY_Favorites:
+      return 0xAB;
+    case GDK_KEY_HomePage:
+      return 0xAC;
+    case GDK_KEY_AudioMute:
+      return 0xAD;
+    case GDK_KEY_AudioLowerVolume:
+      return 0xAE;
+    case GDK_KEY_AudioRaiseVolume:
+      return 0xAF;
+    case GDK_KEY_AudioNext:
+      return 0xB0;
+    case GDK_KEY_AudioPrev:
+      return 0xB1;
+    case GDK_KEY_AudioStop:
+      return 0xB2;
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause:
+      return 0xB3;
+    case GDK_KEY_Mail:
+      return 0xB4;
+    case GDK_KEY_AudioMedia:
+      return 0xB5;
+    case GDK_KEY_MyComputer:
+    case GDK_KEY_Explorer:
+      return 0xB6;
+    case GDK_KEY_Calculator:
+      return 0xB7;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Both letter ranges give the uppercase code, so GDK_KEY_q and GDK_KEY_Q both give 'A' + 16.
@@ -54,14 +105,17 @@
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
-  // Keys outside the ranges fall back to the table. A key found in neither gives 0.
+  // Keys outside the ranges are tried as multimedia keys and then looked up in the table. A key
+  // found in none of these gives 0.
+  if (std::uint32_t code = MultimediaKey(keyval)) return code;
   for (const auto& [from, to] : kTable)
     if (from == keyval) return to;
   return 0;
 }
 
-// Only the keys listed here are extended. Their keypad counterparts, such as KP_Home or KP_Left,
-// share a virtual-key code with them and differ only in this flag.
+// Only the keys listed here and those in MultimediaKey are extended. The keypad counterparts of the
+// navigation keys, such as KP_Home or KP_Left, share a virtual-key code with them and differ only in
+// this flag.
 bool IsExtended(unsigned keyval) {
   switch (keyval) {
     case GDK_KEY_Insert:
@@ -86,7 +140,8 @@
     case GDK_KEY_Print:
       return true;
     default:
-      return false;
+      // MultimediaKey gives 0 for every key outside its group.
+      return MultimediaKey(keyval) != 0;
   }
 }
 
